A dry run writes nothing, but the progress display and the closing box still use the words of a real import. The status line says data is being imported into each edition. Without a caller's report, the box claims the libraries were imported successfully or that the import was stopped. When no route succeeds, the box also leaves out the gathered lines, so the user never learns why. In a dry run, the status line and that box, caption included, should say it is a trial, and the box should include the gathered lines whatever the result. Real runs keep their present wording.

SetDryRun promises that the routes write nothing and that the report tells, for every library, what the import would change or why it would not be written. The wording in this driver does not follow that promise. Both AppendStatus calls announce 导入数据到 followed by the edition, and neither looks at dryRun_. The outcome box chooses its text from success alone and always carries the caption 安装完成. Someone who asked for a trial is therefore told that prices went in.

The failure side of the box has a second problem. The success text is followed by JoinReport(&lines), but the other text is a fixed sentence saying that no matching quota library is installed, and the lines are dropped. In a real run that is merely terse. In a dry run the lines are the whole result, because they carry the reasons a library would be refused. With no caller's report, the box is where the user would read them.

Take a dry run without a report, where one installation exists, its only library would be refused, and lines holds a single entry "a". Today success is false and the box reads 本机没有安装相应的定额库，导入终止！, with no trace of "a". With the new text it says that the trial is finished, that no library here can take the prices and that nothing was written. Then comes "\ra\r", which is what JoinReport gives for one line. If success is true with the same entry, the present box says 本机安装的相应定额库导入信息成功！ followed by "\ra\r". The new one keeps that tail but says that the libraries can take the information and that nothing was written.

I want the choice of wording in small helpers in the anonymous namespace, each taking dryRun as an argument. One nested conditional inside the MessageDialog call would have to combine two flags with the rule about when lines are appended, and that is hard to read. The status text is needed in two places, so ServingText builds it from the edition. For "2006" in a real run it yields 导入数据到2006版, the same text as the present literal, and the later editions already join the same three pieces.

The failure sentence for a dry run should not claim that nothing is installed. success is also false when libraries exist and every one of them is refused, and the lines below the sentence would then contradict it. Saying that no library on this machine can take the prices is right in both situations. If there are no installations and no lines, JoinReport returns an empty text and the box shows the sentence alone.

I considered appending the lines to the real run's failure box too, since the same information is lost there. That would change a message people get today for a reason unrelated to dry runs, so OutcomeText keeps that branch exactly as it is. I also leave alone what goes into a caller's report, including the line built from remark. The run itself passes a report, so there the visible difference is the status line, while the new box text serves callers that pass none. The separate message for an import that raises also keeps its wording, because it gives the cause of an error and not the outcome of a trial.

The member dryRun_ is the right source for the flag, because it is what SetDryRun sets and it is at hand in all three functions that need it. The interface needs no change: ReportLines and JoinReport are already declared for this file, and the helpers stay private to it. A null ui is still passed to MessageDialog as before, which then simply returns the default result.

Tests should pin a dry run with a null report in both results, checking the caption, the sentence and that the lines follow it. They should also check the status text for 2006 and for one later edition with the flag on and off. The same calls without the flag should produce the present texts byte for byte, including a failure box that shows no lines.

@@ -40,6 +40,31 @@
   // find yields npos when there is no "{", and substr(0, npos) keeps the whole name: "Shenzhen{x}"
   // gives "Shenzhen", "Shenzhen" stays "Shenzhen".
   return name.substr(0, name.find('{'));
+}
+
+// The status line's text while an installation of the edition is served. A dry run writes nothing,
+// so its text speaks of a check and not of an import.
+std::string ServingText(const std::string& edition, bool dryRun) {
+  return (dryRun ? Gbk("试运行，检查") : Gbk("导入数据到")) + edition + Gbk("版");
+}
+
+// The caption of the box that ends an import without a caller's report.
+std::string OutcomeCaption(bool dryRun) {
+  return dryRun ? Gbk("试运行完成") : Gbk("安装完成");
+}
+
+// The text of that box.
+std::string OutcomeText(bool success, bool dryRun, const ReportLines& lines) {
+  if (dryRun) {
+    // The lines are what a dry run is for, so they follow either result: without success they
+    // tell why the libraries would not be written.
+    const std::string result = success ? Gbk("本机安装的相应定额库可以导入信息，")
+                                       : Gbk("本机没有可以导入信息的定额库，");
+    return result + Gbk("本次为试运行，未写入任何数据。") + JoinReport(&lines);
+  }
+  // A real run shows its lines only when it imported somewhere.
+  if (!success) return Gbk("本机没有安装相应的定额库，导入终止！");
+  return Gbk("本机安装的相应定额库导入信息成功！") + JoinReport(&lines);
 }
 
 TImportSettings SettingsOf(const TLoadedPackage& package, bool writePrices, bool withDescriptions,
@@ -108,10 +133,7 @@
       // With a report, success adds no line here; the stages have already written their lines.
       if (!success) lines.push_back("  " + remark + Gbk("本机没有安装相应的定额库"));
     } else {
-      MessageDialog(ui_,
-                    success ? Gbk("本机安装的相应定额库导入信息成功！") + JoinReport(&lines)
-                            : Gbk("本机没有安装相应的定额库，导入终止！"),
-                    Gbk("安装完成"), kMbOk);
+      MessageDialog(ui_, OutcomeText(success, dryRun_, lines), OutcomeCaption(dryRun_), kMbOk);
     }
   } catch (const EAbort&) {
     // Its message was shown where it was raised.
@@ -189,7 +211,7 @@
   for (const std::string& folder : dm_.LegacyInstallFolders) {
     const size_t first = outcomes.size();
     try {
-      status_.AppendStatus(Gbk("导入数据到2006版"), true);
+      status_.AppendStatus(ServingText("2006", dryRun_), true);
       // Combined with |=, so one folder that imports makes the stage succeed, and every folder is
       // still tried.
       success |=
@@ -224,7 +246,7 @@
     const char* route = "quota-library";
     try {
       edition = EditionOfFolder(folder);
-      status_.AppendStatus(Gbk("导入数据到") + edition + Gbk("版"), true);
+      status_.AppendStatus(ServingText(edition, dryRun_), true);
       // The path is rewritten only for the report; the routes get folder unchanged.
       const std::string shownFolder = ReplaceAll(folder, "\\Bin", Gbk("\\深圳\\定额库"));
       if (!UsesNewPriceFormat(machine_, folder)) {
